The grid fuzz target only checks an own binary grid file that holds a single record, and only by reading it whole. Finding a second record in a file we wrote, and reading one by identity, go unchecked there. When the first two records of an input both give grids small enough to compare, they should also come back correctly from one shared file. Every such file should give the same identity with and without labels. The identity pass over the input should cover both kinds too, and should reach the last record read even when one before it was refused.

The target has one oracle: a grid read from the input is written to copy.zorb and read back. `round_trip` takes one grid, writes it with `num` 0, reopens the file and asks for record 0 with rep_type 0. That proves a lone record survives a whole read. It says nothing about a file with two records, where the reader has to get past the first record's binary values to find the next header, and nothing about identity reads of a file whose right answer we know.

The other half of the target, the pass by identity over the input, asks for rep_type 2 and ignores what it gets. The handle interface also has rep_type 1, identity without labels, and this pass never uses it. The pass is bounded by `identities`, which counts the grids that were read. The first loop continues past a record that `GRD_read_refused` says was refused alone, so that count can be smaller than the number of the last record read plus one.

A concrete case shows the miscount. Suppose a file has five records and number 2 is refused on the whole read. The first loop succeeds for k 0, 1, 3 and 4, so `identities` ends at 4. The second pass then asks for 0 to 3 at most and never for record 4; if the identity read of record 2 fails as well, it breaks there. With a bound of `k + 1` taken at each successful read, the bound is 5, and a refused record is passed over in this loop as it is in the first. Refusals of this kind belong to GRIB products, which a sniffed file can probably turn out to be.

For the oracle, the tempting step is to compare the second pass with the first on the input itself. I decide against it. The input is arbitrary bytes, and a whole read and an identity read may get past a damaged record differently: one consumes values, the other probably skips by size. They could then disagree about where the next record starts without either being wrong, and the target would abort on noise. A file we have just written has no such ambiguity, so the comparison belongs there.

So `round_trip` takes an array of grids and a count. It writes them one after another with `num` equal to their index, then reads the file three times over, with rep_type 0, 1 and 2, rewinding after each round. The library already has an interface for saving several grids through one open handle, so successive writes to an own file should be ordinary use; that the second `GRD_write` takes 1 as its number is my inference from how reads are numbered, and it is worth confirming on the first run.

The comparison moves into `check_record`, which reads record k with a given rep_type. Var, level, ltype and time are compared for every kind of read, since they are what identity means in the present check. Size, units and values are compared only when rep_type is 0. The interface promises labels only for rep_type 2 and values only for a whole read, so asking more of an identity read would be guessing. Each read starts from a freshly initialised record, so nothing left over from an earlier one can make a comparison pass.

The present checks must not get weaker. If the two grids were written only together, a refused write of the second would end the trip before the first was compared at all. I therefore keep the trip of each grid alone, at the point in the loop where it happens now, and add the shared file afterwards. A failed `GRD_putinfo` or `GRD_write` still ends the trip quietly, as it does today, because a grid the format cannot hold is no fault.

Take an input with two records, a 3 by 2 grid followed by a 4 by 4 one. Today copy.zorb is written twice, with one record each time, and every read back asks for record 0. Afterwards each of those files is also read by identity, and a third file holds both grids. Asking it for record 1 means getting past six values of record 0, once after reading them and twice after an identity read that did not need them. A reader that skips the wrong number of bytes then fails to read record 1 or reports a wrong identity for it.

Both grids have to be alive at the same time for that, while the loop reuses one `grid` for all records. I hand a finished record over to `kept`, values included, and initialise `grid` afresh, so the next read gets an array of its own. Copying the values would work too, but it would cost another allocation for no gain. From the third record on, `grid` is reused as before, so reading into an array left from another record is still exercised. The kept arrays are freed once the shared file has been checked.

The test for a grid that can be compared now serves two purposes: the trip needs it, and the loop needs it to decide what to keep. It becomes `comparable`, with the same conditions: an array, positive `nx` and `ny`, and at most `kMaxCompared` values. A grid that fails it is neither written nor kept, so the shared file is made only when records 0 and 1 both pass. At 2^22 floats each, the two kept grids take at most 32 MB.

I leave the failure texts alone. The mismatch message does not say which rep_type gave it, but libFuzzer keeps the input and the failure repeats, so a debugger answers that. The comment at the top of the target does need its oracle paragraph extended, since it describes only the single grid.

What should be pinned down is mostly covered by the target itself run over its existing corpus, which must stay quiet. A two-record own file with grids of different sizes is the seed I would want there, because it reaches the shared file at once. A file with a refused record before its last one would cover the corrected bound.

@@ -7,11 +7,13 @@
 // of the types above), then the file.
 //
 // Oracle: a grid read is written as an own binary grid file and read back
-// with the same identity, units and values.
+// with the same identity, units and values, and by identity with the same
+// identity; so are the grids of the first two records together in one file.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/mess.h"
 #include "fuzz/common.h"
@@ -36,38 +38,59 @@
     return true;
 }
 
-// A grid read comes back from an own binary file as it went in.
-void round_trip(const GRD_report& grid, const GRD_info& info) {
+// Whether a grid has values, and few enough to be written and compared.
+bool comparable(const GRD_report& grid) {
     const long long n = (long long)grid.domain.nx * grid.domain.ny;
-    if (grid.grid == nullptr || grid.domain.nx <= 0 || grid.domain.ny <= 0 || n > kMaxCompared) return;
+    return grid.grid != nullptr && grid.domain.nx > 0 && grid.domain.ny > 0 && n <= kMaxCompared;
+}
+
+void check_record(int fd, int k, int rep_type, const GRD_report& grid);
+
+// Grids read come back from one own binary file as they went in, whole and
+// by identity.
+void round_trip(const GRD_report* grids, int count, const GRD_info& info) {
     const std::string out = fz::path("copy.zorb");
     int type = GRD_TYPE_ZORB;
     int fd = GRD_open(out.c_str(), 1, &type);
     if (fd < 0) return;
     GRD_info hdr = info;
-    GRD_report copy = grid;
-    int num = 0;
-    const bool written = GRD_putinfo(fd, &hdr) == 0 && GRD_write(fd, &copy, 0, &num) == 0;
+    bool written = GRD_putinfo(fd, &hdr) == 0;
+    for (int k = 0; k < count && written; k++) {
+        GRD_report copy = grids[k];
+        int num = k;
+        written = GRD_write(fd, &copy, 0, &num) == 0;
+    }
     GRD_close(fd);
     if (!written) return;
     type = 0;
     fd = GRD_open(out.c_str(), 0, &type);
     if (fd < 0) fz::fail("the binary grid file written cannot be opened");
+    for (int rep_type = 0; rep_type <= 2; rep_type++) {
+        for (int k = 0; k < count; k++) check_record(fd, k, rep_type, grids[k]);
+        GRD_rewind(fd);
+    }
+    GRD_close(fd);
+}
+
+// Record k of the binary file written has the identity of the grid it was
+// written from; read whole (rep_type 0), its size, units and values too.
+void check_record(int fd, int k, int rep_type, const GRD_report& grid) {
+    const bool whole = rep_type == 0;
     GRD_report back{};
     GRD_init(&back);
     DOM_init(&back.domain);
-    num = 0;
-    if (GRD_read(fd, &back, 0, &num) != 0) fz::fail("the binary grid file written cannot be read");
-    GRD_close(fd);
-    if (back.domain.nx != grid.domain.nx || back.domain.ny != grid.domain.ny || back.grid == nullptr)
+    int num = k;
+    if (GRD_read(fd, &back, rep_type, &num) != 0) fz::fail("the binary grid file written cannot be read");
+    if (whole &&
+        (back.domain.nx != grid.domain.nx || back.domain.ny != grid.domain.ny || back.grid == nullptr))
         fz::fail("a %d by %d grid reads back %d by %d", grid.domain.nx, grid.domain.ny, back.domain.nx,
                  back.domain.ny);
     if (back.var != grid.var || back.level != grid.level || back.ltype != grid.ltype || back.time != grid.time)
         fz::fail("grid var %d level %d/%d time %d reads back as var %d level %d/%d time %d", grid.var, grid.ltype,
                  grid.level, grid.time, back.var, back.ltype, back.level, back.time);
-    if (std::strcmp(back.units, grid.units) != 0)
+    if (whole && std::strcmp(back.units, grid.units) != 0)
         fz::fail("units \"%s\" read back as \"%s\"", grid.units, back.units);
-    if (!same_values(grid, back)) fz::fail("the values of a grid read back otherwise");
+    if (whole && !same_values(grid, back)) fz::fail("the values of a grid read back otherwise");
     std::free(back.grid);
 }
 
@@ -86,7 +109,8 @@
     GRD_report grid{};
     GRD_init(&grid);
     DOM_init(&grid.domain);
-    int identities = 0;
+    std::vector<GRD_report> kept;  // the grids of the first two records
+    int records = 0;               // up to the last record read whole
     for (int k = 0; k < kMaxRecords; k++) {
         int num = k;
         if (GRD_read(fd, &grid, 0, &num) != 0) {
@@ -95,14 +119,24 @@
         }
         GRD_print_info(M_DEBUG_A, &grid, -1);
         GRD_print_info(M_DEBUG_A, &grid, 2);
-        if (k < 2) round_trip(grid, info);
-        identities++;
+        records = k + 1;
+        if (k >= 2 || !comparable(grid)) continue;
+        round_trip(&grid, 1, info);
+        // Kept with its values: the next record gets an array of its own.
+        kept.push_back(grid);
+        grid = GRD_report{};
+        GRD_init(&grid);
+        DOM_init(&grid.domain);
     }
-    // The records again by identity, from the start.
-    GRD_rewind(fd);
-    for (int k = 0; k < identities && k < kMaxRecords; k++) {
-        int num = k;
-        if (GRD_read(fd, &grid, 2, &num) != 0) break;
+    if (kept.size() > 1) round_trip(kept.data(), (int)kept.size(), info);
+    for (const GRD_report& copy : kept) std::free(copy.grid);
+    // The records again by identity, without and with labels, from the start.
+    for (int rep_type = 1; rep_type <= 2; rep_type++) {
+        GRD_rewind(fd);
+        for (int k = 0; k < records; k++) {
+            int num = k;
+            if (GRD_read(fd, &grid, rep_type, &num) != 0 && !GRD_read_refused(fd, k)) break;
+        }
     }
     std::free(grid.grid);
     GRD_close(fd);
